After the first frame, the background warm-up synthesises unprepared clips in name order, so a clip that a scene source is set to play can wait behind clips no source holds. Warm the clips held by the scene's sources first, so they are likelier to be ready on first play.

`warmUp` collects the library's clips that are not prepared yet and hands them to one worker thread, which prepares them in the order of the vector. That order comes from `engine.assets().all<AudioClip>()`, which returns assets by name, so it says nothing about which sound is needed soon. If the player triggers a sound while the worker is still busy with earlier names, that first play probably has to wait for its synthesis, which is the delay the warm-up exists to avoid.

The best hint available at this point is the `clip` field of each `AudioSource`: it is what `Play()` starts. I look through `engine.components()` rather than `sources_`, because `sources_` holds only the sources that have called `track`, and a source on an inactive object may not have done so yet. `engine.live<AudioSource>()` would also include inactive sources, but it makes the engine maintain another component list for good, while this lookup runs once. A second worker thread would shorten the total time, but it would still ignore what the scene uses.

Suppose the unprepared clips are `ambience`, `bell` and `door`, and one source holds `door`. At present the worker prepares `ambience`, `bell`, `door`. With a stable partition it prepares `door`, `ambience`, `bell`. If no source holds a clip, the predicate is false for all three and the order stays `ambience`, `bell`, `door`. Both groups keep their name order, and a clip shared by several sources still appears once, because only the existing vector is rearranged. The scan runs on the calling thread before the worker starts, so the worker never touches components.

Clips that game code passes to `PlayOneShot` without setting them on a source stay in the second group, since no `clip` field names them. A test can use a loopback device and clips whose `synthesise` functions record their names, wait until all are prepared, and check that the held clip comes first and the others follow by name. It should also cover a held clip on an inactive object.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// Moves the clips that the scene's sources hold (inactive sources included) before the others;
+/// within both groups the order stays.
+void putHeldClipsFirst(std::vector<ClipPtr>& clips, const Engine& engine) {
+  std::vector<const AudioClip*> held;
+  for (Component* c : engine.components())
+    if (const auto* source = c->as<AudioSource>(); source && source->clip)
+      held.push_back(source->clip.get());
+  std::stable_partition(clips.begin(), clips.end(), [&held](const ClipPtr& clip) {
+    return std::find(held.begin(), held.end(), clip.get()) != held.end();
+  });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioDevice device) : device_(std::move(device)) {}
 
@@ -26,6 +42,8 @@
   for (ClipPtr& clip : engine.assets().all<AudioClip>())
     if (!clip->prepared()) clips.push_back(std::move(clip));
   if (clips.empty()) return;
+  // What a source is set to play is likely to be heard before the rest of the library.
+  putHeldClipsFirst(clips, engine);
   warmer_ = std::thread([this, clips = std::move(clips)] {
     for (const ClipPtr& clip : clips) {
       if (stopWarming_) return;
